Text copied elsewhere cannot be put into the program's window: a column of numbers has to be retyped by hand, with all the mistakes that brings. Let the user paste as in a terminal: Ctrl+Shift+V takes the clipboard, and the middle mouse button takes the selected text, or the clipboard when there is no selection. Pasted text should arrive as if typed, with line ends as Enter, tabs as blanks and the typographic minus sign as a plain minus. A text over 4096 bytes is ignored whole. Ctrl+Shift+V then no longer reaches the program; Ctrl+V alone still does.

The window has two sources of keys in HandleEvent. SDL_KEYDOWN goes through KeyTextFromKeyDown, and SDL_TEXTINPUT goes through KeyTextsFromTextInput; both append to keys_. The clipboard is not consulted in either branch, and a mouse button press has no case of its own, so it ends in the default branch and does nothing. The need comes from there: the queue that would accept pasted text already exists, but nothing fills it from outside the keyboard.

The useful property of keys_ is that its entries are key texts, whatever produced them. If a paste is turned into the key texts that would have typed it and appended to the same queue, the reading side needs no change, and the program cannot tell pasting from fast typing. That is why I put the whole feature on the event side, as a few helpers in the anonymous namespace and two small branches in HandleEvent. The helper that appends the keys takes keys_ as a parameter, so the class declaration stays as it is.

For the triggers I follow terminal conventions. Ctrl+V is out, because KeyTextFromKeyDown is documented to give a key text for Ctrl with a letter, so the program can receive it today. Shift+Insert is tempting, but the Insert key probably has a key text of its own, and I would be taking a more plausible key away. Ctrl+Shift+V costs least: at present it is also handed to KeyTextFromKeyDown, most likely with the same result as Ctrl+V, and a screen that depends on the extra Shift is improbable. It is still a visible change, so the task states it.

The check for that key needs some care with keyboard layouts. The program is used with Cyrillic text, and under a Russian layout key.sym for the V key may be a Cyrillic code point, not SDLK_v. Comparing only the scancode would be wrong in the other direction, since on a rearranged Latin layout the physical V position carries another letter. So IsPasteKey accepts SDLK_v wherever it stands, and falls back to SDL_SCANCODE_V only when key.sym is above 0x7F. It also refuses the combination when Alt is held.

A held key sends repeated SDL_KEYDOWN events. The picture key beside it has the same concern, and the answer here is the same test, event.key.repeat == 0. The repeats are still swallowed by the break, so they do not fall through to KeyTextFromKeyDown and reach the program as a control character.

The middle button traditionally inserts the primary selection, which is separate from the clipboard. SDL offers SDL_GetPrimarySelectionText only from 2.26, so I put that call behind SDL_VERSION_ATLEAST. With an older SDL, or when the selection is empty, the button takes the clipboard. That seems better than a button that works on one machine and is dead on another. Both SDL calls return memory that the caller must release with SDL_free, so TakeSdlText holds the pointer in a unique_ptr while it copies, and treats a null pointer as an empty text.

Passing the whole clipboard to KeyTextsFromTextInput in one call would be the shortest solution, but it gives wrong results. That function drops control characters, which is right for a text input event and harmful for a pasted table. The two lines "12" and "34" would arrive as "1234", and a tab between two columns would vanish in the same way. So Paste splits the text at carriage returns, line feeds and tabs, sends only the pieces between them through KeyTextsFromTextInput, and supplies the separators itself.

A line end becomes the key text of Enter, which I obtain by asking KeyTextFromKeyDown for SDLK_RETURN, so the code for Enter is not written down a second time. A carriage return followed by a line feed is one line end and must give one Enter, so the two are skipped together. A tab becomes a blank. I considered giving the Tab key instead, but I do not know that every screen treats it as a separator, whereas a blank is simply a typed character.

The minus sign is the case most likely to do silent damage. Formatted documents and web pages often write negative numbers with U+2212, which code page 866 does not contain, so KeyTextsFromTextInput would drop it and −2 would arrive as 2. A wrong sign in numeric input is worse than a refused paste, so I replace U+2212 with the ordinary hyphen-minus first. Other characters without a code in that code page are dropped, just as they are when typed.

Take a clipboard holding 1.5, a tab, −2 with the typographic sign, and a carriage return with a line feed. Today a middle click on the window adds nothing to keys_, and Ctrl+Shift+V adds at most whatever KeyTextFromKeyDown gives for that single key press. With the new branches either trigger, provided no other text is selected in the case of the button, adds seven keys: 1, the point, 5, a blank, the hyphen-minus, 2 and one Enter.

The size needs a bound. Someone who has copied a whole log by mistake would otherwise feed it to the program key by key, and closing the window would be about the only way to stop it. I set the limit at 4096 bytes, which is ample for tables entered by hand. A text of exactly 4096 bytes is pasted, and one of 4097 adds no keys. I prefer ignoring the text to cutting it off, because a cut could fall inside a number and leave a plausible but wrong value. The limit counts the bytes as copied, before the minus signs are replaced.

The refusal is silent, and I accept that for now. The user-facing texts are kept together with their translations in the messages namespace, so an explanation in the title, or a mention of pasting in the help, belongs there and not as an untranslated string in this code.

Since pasted keys wait in the same queue as typed ones, DiscardTypedKeys drops those not yet read. That is consistent with its contract, which speaks of typed keys, and a paste into a terminal is probably treated alike. Whether some screen discards keys between two fields, and so loses the rest of a multi-line paste, still has to be checked by using it.

A test can set the clipboard with SDL_SetClipboardText, push an SDL_KEYDOWN event for V with Ctrl and Shift, and read the keys back with NextKey. It should pin down the seven keys of the example, a single Enter for a carriage return with a line feed, no keys from a repeated event, and both sides of the 4096-byte limit. Two more cases are worth having: Ctrl+V without Shift must still yield what KeyTextFromKeyDown returns for it, and a left click must add nothing.

@@ -5,8 +5,10 @@
 #include <algorithm>
 #include <cstdlib>
 #include <ctime>
+#include <deque>
 #include <iostream>
 #include <string_view>
+#include <vector>
 
 #include "console/runtime_error.h"
 #include "platform/common/blink_clock.h"
@@ -25,6 +27,10 @@
 constexpr const char* kTitle = "slau";
 // How long the title tells what became of a picture.
 constexpr std::uint64_t kTitleMessageMs = 3000;
+
+// The longest text that is pasted. A longer one was hardly meant for the program, which would
+// be busy with its keys until the window is closed.
+constexpr std::size_t kMostPastedBytes = 4096;
 
 // Consecutive failed waits after which the window counts as gone rather than busy.
 constexpr int kWaitFailuresTolerated = 100;
@@ -42,6 +48,61 @@
   if (drivers.empty()) return "KMSDRM";  // a console without a desktop
   drivers.pop_back();
   return drivers;
+}
+
+// Where a pasted text comes from: what was copied, or what is selected at the moment.
+enum class PasteSource { kClipboard, kSelection };
+
+// The text SDL allocated for the caller, which is freed; empty when SDL had none.
+std::string TakeSdlText(char* text) {
+  const std::unique_ptr<char, decltype(&SDL_free)> owned(text, &SDL_free);
+  return owned != nullptr ? std::string(owned.get()) : std::string();
+}
+
+// The text to paste, in UTF-8. Without a selection, or with an SDL that does not know of it,
+// the clipboard stands in.
+std::string TextToPaste(PasteSource source) {
+#if SDL_VERSION_ATLEAST(2, 26, 0)
+  if (source == PasteSource::kSelection) {
+    std::string selected = TakeSdlText(SDL_GetPrimarySelectionText());
+    if (!selected.empty()) return selected;
+  }
+#else
+  static_cast<void>(source);
+#endif
+  return TakeSdlText(SDL_GetClipboardText());
+}
+
+// The keys that type the text: a line end is Enter and a tab a blank, so that numbers in lines
+// and columns stay apart.
+std::vector<Text> KeysOfPastedText(std::string text) {
+  // Documents write the minus as a character of its own (U+2212) that code page 866 lacks:
+  // dropped, it would leave a number with the wrong sign.
+  constexpr std::string_view kMinusSign = "\xE2\x88\x92";
+  for (std::size_t at = text.find(kMinusSign); at != std::string::npos;
+       at = text.find(kMinusSign, at + 1)) {
+    text.replace(at, kMinusSign.size(), "-");
+  }
+  const Text enter = KeyTextFromKeyDown(SDLK_RETURN, SDL_SCANCODE_RETURN, KMOD_NONE);
+  std::vector<Text> keys;
+  std::string_view rest = text;
+  while (!rest.empty()) {
+    const std::size_t end = rest.find_first_of("\r\n\t");
+    for (Text& key : KeyTextsFromTextInput(rest.substr(0, end))) keys.push_back(std::move(key));
+    if (end == std::string_view::npos) break;
+    keys.push_back(rest[end] == '\t' ? Text(" ") : enter);
+    const bool two_bytes = rest.substr(end, 2) == "\r\n";  // one line end all the same
+    rest.remove_prefix(end + (two_bytes ? 2 : 1));
+  }
+  return keys;
+}
+
+// Appends the keys of the pasted text. One that is too long is left out whole: cut short, it
+// could end in the middle of a number.
+void Paste(PasteSource source, std::deque<Text>& keys) {
+  std::string text = TextToPaste(source);
+  if (text.size() > kMostPastedBytes) return;
+  for (Text& key : KeysOfPastedText(std::move(text))) keys.push_back(std::move(key));
 }
 
 // The window's pixels that the frame does not cover, black; the frame covers the rest.
@@ -59,6 +120,15 @@
   for (const SDL_Rect& rect : around) {
     if (rect.w > 0 && rect.h > 0) SDL_FillRect(surface, &rect, black);
   }
+}
+
+// Ctrl+Shift+V, as in a terminal's window; Ctrl+V without Shift belongs to the program. Under a
+// layout without Latin letters it is the key in V's place.
+bool IsPasteKey(const SDL_Keysym& key) {
+  const bool ctrl_shift = (key.mod & KMOD_CTRL) != 0 && (key.mod & KMOD_SHIFT) != 0;
+  if (!ctrl_shift || (key.mod & KMOD_ALT) != 0) return false;
+  const bool latin = key.sym <= 0x7F;
+  return key.sym == SDLK_v || (!latin && key.scancode == SDL_SCANCODE_V);
 }
 
 int InitialScale() {
@@ -244,12 +314,19 @@
         if (event.key.repeat == 0) TakePicture();  // a key held down is one picture
         break;
       }
+      if (IsPasteKey(key)) {
+        if (event.key.repeat == 0) Paste(PasteSource::kClipboard, keys_);  // held down: once
+        break;
+      }
       Text text = KeyTextFromKeyDown(key.sym, key.scancode, key.mod);
       if (!text.empty()) keys_.push_back(std::move(text));
       break;
     }
     case SDL_TEXTINPUT:
       for (Text& text : KeyTextsFromTextInput(event.text.text)) keys_.push_back(std::move(text));
+      break;
+    case SDL_MOUSEBUTTONDOWN:
+      if (event.button.button == SDL_BUTTON_MIDDLE) Paste(PasteSource::kSelection, keys_);
       break;
     default:
       break;
